When the scan offers a Python virtual environment for cleanup, its details show only the last activity. Nothing says which Python the environment was made with, although its own pyvenv.cfg usually records that. Someone about to remove one needs the version to recreate it, because the restore hint just says "python -m venv". A project with both .venv and venv also gives no clue which is the older setup.

Please show the version number as a "Python version" detail when pyvenv.cfg names one. Environments whose file names no usable version should be offered as they are today.

The virtual environment step already depends on pyvenv.cfg, but only on its presence. It joins the file name to the environment's location, asks `exists`, and skips the folder when the answer is no. The contents are never opened, so the version recorded there is lost. The candidate then carries a single detail, "Last activity", and a restore hint of the form `python -m venv .venv && pip install -r requirements.txt`. That command uses whatever `python` happens to be at the time, which may not be the version the environment was built with.

The details map is the right place for this. The restore hint could name a versioned interpreter instead, but such a command assumes that an interpreter of that name is installed, and it would alter a text that people already know. A separate labelled fact leaves the hint, title and reason as they stand. It also helps when a project yields two candidates, because the version then sits beside each of them.

I do not want to find the version by launching the environment's own interpreter. That would execute a program out of a project folder during a scan, cost a process per environment, and fail exactly when the base interpreter has been uninstalled. Reading a small text file has none of these drawbacks.

The format is simple: one `key = value` pair per line. The standard venv module writes `version = 3.11.4`, while some other environment tools write `version_info`, sometimes in the longer form `3.11.4.final.0`. I accept both keys and compare the whole trimmed key, so a line such as `virtualenv = 20.25.0` is not mistaken for the Python version. The existing `isBlank` already covers spaces, tabs and carriage returns, so a small trimming helper built on it also copes with files that have Windows line endings.

For the value, I keep only the leading run of digits and dots and drop any trailing dots. This gives the same answer for both spellings, so neither key needs priority and the first usable line wins. It also means that only ASCII digits and dots reach the candidate, whatever bytes the file holds. That matters because candidates have a JSON form, and arbitrary bytes from a project file might not be valid UTF-8. The cost is that a pre-release such as `3.13.0rc1` is shown as `3.13.0`, which is still enough to choose an interpreter.

Take a project `api` whose `.venv/pyvenv.cfg` contains `home = /usr/bin` and `version = 3.11.4`, and assume the folder is large enough to be offered. Under the present lines its details hold just "Last activity". Under the new lines they hold that same entry plus "Python version" with the value `3.11.4`. If the file says `version_info = 3.11.4.final.0` instead, the leading run is `3.11.4.`, the final dot is dropped, and the result is again `3.11.4`. With `version = unknown` the run is empty, so no version entry appears and the candidate is what it is today.

The file belongs to the user's project, so opening it needs some care. `exists` is true for a directory or a named pipe as well, and opening a pipe for reading could block the scan. I therefore check that the path leads to a regular file first. I also ignore a file above 65536 bytes, since a real pyvenv.cfg is a handful of lines and there is no reason to read an enormous one. The filesystem calls take an `std::error_code`, because a scanner's `scan` must not throw. A file that cannot be opened simply produces no lines, and so no version.

None of this may decide whether an environment is offered. The presence check keeps its meaning, so an empty pyvenv.cfg still marks an environment. The read happens after the measurement has succeeded, which means that environments below the `smallestVirtualEnvironment` minimum, or left unmeasured, cost no extra file access. The footprint is added before the read and is unaffected by it.

The helpers can stay in the unnamed namespace, because no other part of the program needs them and the class's declared interface does not have to grow. `DetailMap` has an `emplace` that inserts a key and value, so the details can start with the activity entry and gain the version when there is one. The opening comment should also mention that the third step now reads the file.

Tests should pin down the plain `version` line, the longer `version_info` form, and a file with carriage returns. They should also check that an empty file and a non-numeric version still yield a candidate without a "Python version" entry. A `virtualenv` line placed before the real version guards the exact key comparison. Finally, a pyvenv.cfg that is a directory should give a candidate with "Last activity" alone, since the presence check accepts it but there is nothing to read.

@@ -5,9 +5,15 @@
  * all of them write into one Findings. Each measured location adds its bytes to the footprint, and
  * most of them also add a candidate, so the footprint can be larger than the sum of the
  * candidates. The cache and virtual environment steps stop early on cancellation; the toolchain
- * step does not check for it.
+ * step does not check for it. For an environment it offers, the last step also reads pyvenv.cfg,
+ * to show the Python version named there.
  */
 #include "core/scanners/ToolchainScanner.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/system/Paths.h"
 #include "core/system/Shell.h"
@@ -25,10 +31,50 @@
 // Works out to 20,971,520 bytes; it is passed to measure as the minimum, so smaller environments
 // are skipped.
 constexpr std::int64_t smallestVirtualEnvironment = 20 * oneMiB;
+// In bytes; a pyvenv.cfg holds a few short lines, so a larger file is not read.
+constexpr std::uintmax_t largestConfiguration = 65536;
 
 // Matches the C locale's isspace set, but takes a plain char, so bytes of non-ASCII text, which
 // may be negative, need no cast.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The leading digits and dots of a version, without trailing dots: "3.11.4.final.0" gives
+// "3.11.4". None when the text does not start with a digit.
+std::optional<std::string> versionNumber(std::string_view text) {
+    const auto number = text.substr(0, text.find_first_not_of("0123456789."));
+    const auto last = number.find_last_not_of('.');
+    if (last == std::string_view::npos || number.front() == '.') return std::nullopt;
+    return std::string(number.substr(0, last + 1));
+}
+
+// The Python version a pyvenv.cfg names, under "version" or "version_info" depending on the tool
+// that wrote it; none when the file cannot be read or names no usable version.
+std::optional<std::string> environmentVersion(const std::string& configuration) {
+    // Opening a named pipe could block the scan, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(configuration, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(configuration, error);
+    if (error || size > largestConfiguration) return std::nullopt;
+
+    std::ifstream file(configuration);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        if (key != "version" && key != "version_info") continue;
+        if (auto version = versionNumber(trimmed(text.substr(equals + 1)))) return version;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,12 +278,16 @@
             const auto location = Paths::join(project.url, name);
             // A folder counts as an environment only when it holds pyvenv.cfg, so an ordinary
             // folder named venv is left alone.
-            if (!exists(Paths::join(location, "pyvenv.cfg"))) continue;
+            const auto configuration = Paths::join(location, "pyvenv.cfg");
+            if (!exists(configuration)) continue;
             // Both names are tried, so a project holding both .venv and venv yields two
             // candidates.
             const auto measurement = context.measure(location, smallestVirtualEnvironment);
             if (!measurement) continue;
             found.addFootprint(measurement->bytes);
+            Details details = {{"Last activity", context.relativeActivity(project.lastActivity)}};
+            // Tells which Python to recreate the environment with.
+            if (const auto version = environmentVersion(configuration)) details.emplace("Python version", *version);
             found.add(makeCandidate(
                 {.ruleID = "python.venvs",
                  .groupTitle = "Virtual Environments",
@@ -249,7 +299,7 @@
                            "though anything installed ad hoc and never written down is lost.",
                  .restoreHint = "python -m venv " + name + " && pip install -r requirements.txt",
                  .lastModified = measurement->newestModification,
-                 .details = {{"Last activity", context.relativeActivity(project.lastActivity)}}}));
+                 .details = std::move(details)}));
         }
     }
 }
